The soundness check for BMP headers reads the compression code of an OS/2 2.x header as if it were a Windows code. An OS/2 file with a code above 4, an RLE24 file with a bit count of zero and a top-down RLE24 file therefore pass as sound and are treated as formats we do not decode, although they are damaged. They should count as unreadable. Consistent OS/2 Huffman and RLE24 files should stay sound but undecoded. The full OS/2 header's own fields should also no longer be taken for colour masks or make the depth text say RGBA.

The reader sorts a BMP into three outcomes: unreadable, readable but in a format we do not decode, and decodable. `HeaderIsSound` draws the first line and `IsAcceptedFormat` the second. The reader calls them in that order and returns early when the header is not sound. A header that is wrongly called sound therefore reaches the format check, and a damaged file is probably reported to the user as an unsupported one.

The cause is that `HeaderIsSound` looks at the bare number in `h.compression`. `Header` says in its own comment that OS/2 2.x headers, 16 or 64 bytes long, give codes 3 and 4 other meanings, and it carries an `os2` flag for that reason. Code 3 is Huffman 1D there and code 4 is RLE24. Of the code I am about to touch, only `IsAcceptedFormat` consults the flag, and only to refuse bit fields.

Three gaps in the soundness check follow from that. `IsKnownCompression` accepts everything up to `kBiAlphaBitfields`, plus the three CMYK codes, for either family of headers, while OS/2 2.x stops at 4. The zero bit count exception asks for `kBiJpeg` or `kBiPng`, and `kBiJpeg` is the number 4, so OS/2 RLE24 slips through an exception that is meant for embedded pictures. `IsRunLength` lists only the 4-bit and 8-bit run-length codes and their CMYK versions, so it misses OS/2 RLE24 altogether.

Take a 64-byte OS/2 header with width 8, height 8, one plane, a bit count of 0 and compression 4. Today the code is known because 4 is not above 6, and the zero bit count is excused because 4 equals `kBiJpeg`, so `HeaderIsSound` returns true. `IsAcceptedFormat` then falls to its default case and returns false. With the code read as RLE24, the zero bit count has no excuse and `HeaderIsSound` returns false, which is right because no embedded picture exists to supply the depth.

Now take the same header with a bit count of 24 and a height of -8. Today `IsRunLength(4)` is false, so the top-down check does not fire and the header passes. The comment beside that check says that run-length data is always stored bottom-up and that a top-down one contradicts itself, which holds for RLE24 as much as for RLE8. With RLE24 counted among the run-length codings, the header is refused. With a height of 8 it remains sound and remains a format we do not decode.

The smallest repair would be to add `h.os2` conditions to each of these tests. I do not like that, because each place would again have to remember which numbers change their meaning, and that is exactly what went wrong here. I prefer to turn the number and the `os2` flag into one value, a `Coding`, in a single function, and let the checks ask about that value. `IsRunLength` and `IsBitfields` then take a `Coding`, so nobody can hand them a bare code by mistake.

`CodingOf` first returns `Unknown` for an OS/2 header whose code is above `kBiJpeg`, that is, above 4. For code 3 it picks `Huffman` or `Bitfields` by the flag, and for code 4 `Rle24` or `Jpeg`. The remaining Windows codes map one to one, and anything else is `Unknown`. The set of known codes for Windows headers stays what it is now: 0 to 6 and 11 to 13. The enum and the function can live in the unnamed namespace, so the declarations that the reader uses do not change.

`IsAcceptedFormat` should use the same value. Its results do not change: codes 0, 1 and 2 mean the same in both families, and an OS/2 code 3 becomes `Huffman`, which is not a bit-field coding, so it is refused for 16 and 32 bits as before. The separate `h.os2` test becomes redundant there. The header size condition for bit fields stays as it is.

A related slip sits in `ReadHeader`. It fills `header.masks` from offset 40 on for every header of at least 52 bytes, and the alpha mask from offset 52 for at least 56 bytes. The full OS/2 header is 64 bytes long, so it passes both size tests, but it keeps its own fields at those offsets, halftoning settings among them. Those numbers should not be stored as masks, so both reads need to exclude `header.os2`.

The reader does not get wrong colours from this today, because bit fields with an OS/2 header are refused before the masks matter. `DepthName` called directly does show the fault, though. For a 64-byte header with 32 bits, compression 3 and the value 8 at offset 52, `masks[3]` is 8 and the name comes out as "32 bit RGBA". With the reads excluded the masks stay zero, and with `DepthName` asking for the `Coding` the suffix is ruled out as well, so the name is "32 bit".

I considered going further and requiring an exact bit count for the OS/2 codings, such as 24 for RLE24. That would move more files from the undecoded group to the unreadable one, on a stricter reading than the zero bit count and the row order need. I leave it out, so an OS/2 header with code 3 and 16 or 32 bits is still sound and still not accepted.

The 12-byte core header needs a thought too. It is an OS/2 1.x header, but the `os2` flag covers only the 2.x ones, and it has no compression field, so `compression` keeps its default `kBiRgb`. `CodingOf` gives `Plain` for it. The 16-byte header is cut after the bit count, so its compression is zero as well and it also maps to `Plain`. Neither kind is affected.

Tests should pin the soundness check for a 64-byte header: codes 5, 6, 11, 12 and 13 are refused, code 4 with zero bits is refused, and code 4 with 24 bits is refused at a negative height and sound at a positive one. Code 3 should be sound and not accepted. Each of these should go with its Windows counterpart, for instance code 4 or 5 with zero bits under a 40-byte header, which must remain sound.

One more test should read a 64-byte header with nonzero bytes from offset 40 on and check that all four masks are zero, while a 56-byte header still delivers its own masks. For OS/2 pictures with codes 0 to 2 the checks come to the same answers as now, so existing pictures of that kind should decode as they do today.

@@ -5,16 +5,60 @@
 namespace korvanta::bmp {
 namespace {
 
-bool IsKnownCompression(std::uint32_t c) {
-  return c <= kBiAlphaBitfields || c == kBiCmyk || c == kBiCmykRle8 || c == kBiCmykRle4;
-}
-
-bool IsRunLength(std::uint32_t c) {
-  return c == kBiRle8 || c == kBiRle4 || c == kBiCmykRle8 || c == kBiCmykRle4;
-}
-
-bool IsBitfields(std::uint32_t c) {
-  return c == kBiBitfields || c == kBiAlphaBitfields;
+// How the pixels are stored. The compression code alone does not tell: OS/2 2.x headers give
+// codes 3 and 4 meanings of their own.
+enum class Coding {
+  Unknown,
+  Plain,
+  Rle8,
+  Rle4,
+  Rle24,    // OS/2 only
+  Huffman,  // OS/2 only
+  Bitfields,
+  AlphaBitfields,
+  Jpeg,
+  Png,
+  Cmyk,
+  CmykRle8,
+  CmykRle4,
+};
+
+Coding CodingOf(const Header& h) {
+  // OS/2 2.x defines no code beyond 4.
+  if (h.os2 && h.compression > kBiJpeg) return Coding::Unknown;
+  switch (h.compression) {
+    case kBiRgb:
+      return Coding::Plain;
+    case kBiRle8:
+      return Coding::Rle8;
+    case kBiRle4:
+      return Coding::Rle4;
+    case kBiBitfields:
+      return h.os2 ? Coding::Huffman : Coding::Bitfields;
+    case kBiJpeg:
+      return h.os2 ? Coding::Rle24 : Coding::Jpeg;
+    case kBiPng:
+      return Coding::Png;
+    case kBiAlphaBitfields:
+      return Coding::AlphaBitfields;
+    case kBiCmyk:
+      return Coding::Cmyk;
+    case kBiCmykRle8:
+      return Coding::CmykRle8;
+    case kBiCmykRle4:
+      return Coding::CmykRle4;
+    default:
+      return Coding::Unknown;
+  }
+}
+
+bool IsRunLength(Coding c) {
+  return c == Coding::Rle8 || c == Coding::Rle4 || c == Coding::Rle24 ||
+         c == Coding::CmykRle8 || c == Coding::CmykRle4;
+}
+
+bool IsBitfields(Coding c) {
+  return c == Coding::Bitfields || c == Coding::AlphaBitfields;
 }
 
 bool IsKnownBitCount(std::uint16_t bits) {
@@ -67,12 +111,13 @@
     header.bitCount = U16(info + 14);
     header.compression = U32(info + 16);
     header.colorsUsed = U32(info + 32);
-    // Newer headers hold the masks themselves; they are read for bit fields only, since
-    // uncompressed pixels have a fixed layout whatever the header says.
-    if (header.headerSize >= kV2HeaderSize) {
+    // Newer Windows headers hold the masks themselves; they are read for bit fields only,
+    // since uncompressed pixels have a fixed layout whatever the header says. The full OS/2
+    // header is long enough too, but keeps halftoning and other settings in these bytes.
+    if (!header.os2 && header.headerSize >= kV2HeaderSize) {
       for (int i = 0; i < 3; ++i) header.masks[i] = U32(info + 40 + 4 * i);
     }
-    if (header.headerSize >= kV3HeaderSize) header.masks[3] = U32(info + 52);
+    if (!header.os2 && header.headerSize >= kV3HeaderSize) header.masks[3] = U32(info + 52);
   }
   return true;
 }
@@ -81,37 +126,41 @@
 bool HeaderIsSound(const Header& h) {
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
   if (h.planes != 1) return false;
-  if (!IsKnownCompression(h.compression)) return false;
+  const Coding coding = CodingOf(h);
+  if (coding == Coding::Unknown) return false;
   if (h.bitCount == 0) {
-    // Only an embedded JPEG or PNG leaves the bit count to the embedded picture.
-    if (h.compression != kBiJpeg && h.compression != kBiPng) return false;
+    // Only an embedded JPEG or PNG leaves the bit count to the embedded picture. OS/2 files
+    // embed neither: their code 4 is RLE24, which needs its bit count.
+    if (coding != Coding::Jpeg && coding != Coding::Png) return false;
   } else if (!IsKnownBitCount(h.bitCount)) {
     return false;
   }
-  // Run-length data is always stored bottom-up; a top-down one contradicts itself.
-  if (h.height < 0 && IsRunLength(h.compression)) return false;
+  // Run-length data, the RLE24 of OS/2 included, is always stored bottom-up; a top-down one
+  // contradicts itself.
+  if (h.height < 0 && IsRunLength(coding)) return false;
   return true;
 }
 
 // The pixel formats we decode: indexed 1, 2, 4 and 8 bits (4 and 8 also run-length coded),
 // 24-bit, and 16 and 32 bits with fixed or given bit fields.
 bool IsAcceptedFormat(const Header& h) {
+  const Coding coding = CodingOf(h);
   switch (h.bitCount) {
     case 1:
     case 2:
-      return h.compression == kBiRgb;
+      return coding == Coding::Plain;
     case 4:
-      return h.compression == kBiRgb || h.compression == kBiRle4;
+      return coding == Coding::Plain || coding == Coding::Rle4;
     case 8:
-      return h.compression == kBiRgb || h.compression == kBiRle8;
+      return coding == Coding::Plain || coding == Coding::Rle8;
     case 24:
-      return h.compression == kBiRgb;
+      return coding == Coding::Plain;
     case 16:
     case 32:
-      // Bit fields need a Windows header: OS/2 uses code 3 for Huffman coding. The masks
+      // Only Windows headers have bit fields: OS/2 uses code 3 for Huffman coding. The masks
       // follow a 40-byte header or sit inside a longer one.
-      if (h.compression == kBiRgb) return true;
-      if (!IsBitfields(h.compression) || h.os2) return false;
+      if (coding == Coding::Plain) return true;
+      if (!IsBitfields(coding)) return false;
       return h.headerSize == kInfoHeaderSize || h.headerSize >= kV2HeaderSize;
     default:
       return false;
@@ -170,7 +219,7 @@
 
 std::string DepthName(const Header& h) {
   std::string name = std::to_string(h.bitCount) + " bit";
-  if (IsBitfields(h.compression) && h.masks[3] != 0) name += " RGBA";
+  if (IsBitfields(CodingOf(h)) && h.masks[3] != 0) name += " RGBA";
   return name;
 }
 
